The Linux process tests reach the code that reads single files from a /proc-like folder only through the finished process list. A mistake in its listing, its 64 KiB cut or its report of an ended process would be hard to place. The start time returned by stat parsing is not checked directly. Neither is the promise that a young or recently changed process is read on each scan for 10 seconds. Please cover these, including one live child whose start time fits the boot clock. Helper children must be fully started before tests read them.

The list is built from smaller pieces that have contracts of their own. ProcFolder promises an ascending listing, a command line limited to its first 64 KiB, and a failure value that tells an ended process from other trouble. The list promises to read a command line on each scan for 10 seconds after a start or a change and as long as the process is a shell or may be an agent, and otherwise every 5 seconds. I want tests that name these promises, so that a failure points at the piece that broke.

The start time is the clearest gap in the stat parsing. The test with the odd names passes 7 as the start, but then asserts only the name, the parent and the kernel-thread flag. A parser that read the wrong column would get through that loop. The start time matters because it tells how old a process is and whether a pid has been given to another process.

An example shows the difference. At 100 ticks per second, a start of 7 seconds puts 700 into the text that statText builds. The value just before it is 0 and the value just after it is 1000. If the parser were one column off, startTicks would be 0 or 1000, and the present assertions would still hold. With a comparison against the ticks of 7 seconds, only 700 passes.

For that comparison I need the same conversion that statText does inline. Writing the sysconf expression a second time would work, but the live test needs it as well. I therefore move it into a small function, ticksOf, and let statText call it. The text that statText produces stays the same for any input, since the multiplication is the same.

One start value is not enough, so a separate test uses 1, 100 and 4,000,000,000 seconds. With 100 ticks per second, the last one becomes 400,000,000,000 ticks, which does not fit into 32 bits. startTicks is a 64-bit field, so it has to survive. None of the three values turns into 0 or 1000 at that tick rate, so a neighbouring column cannot satisfy the check by chance.

The same test covers the flags. The name test uses 0x200040, which has two bits set, so it cannot say which of them marks a kernel thread. I add 0x400040 and 0x8040 as ordinary processes, and 0x200000 alone as a kernel thread. Together they pin the decision to the single bit 0x200000.

For ProcFolder I considered testing more through the list's rows. That would keep the tests at one level, but rows drop processes without a command line and join the words, so they hide what the reader returned. Calling ProcFolder on the files that the fixture's put writes is more direct. A helper, pidsIn, asserts that the listing succeeded and returns the pids.

In the folder tests I always call list before I read a file. The class keeps an open folder handle, and reading a process probably goes through it, so a read without a listing is a use that the header does not clearly promise. I also leave out the failure value after a successful read, because the header describes it only for a reading that gave nothing. The value before any reading is fixed by its initialiser, so that one can be asserted.

The shared buffer deserves a case. ProcFolder reads into one buffer of 64 KiB, and the views stay good only until the next reading. I read a command line of just over 2,000,000 bytes first and expect 65,536 bytes. Then I read a process whose command line is just "b" and a NUL, and expect exactly these two bytes. A wrong length after the large read would leave old characters behind the short line.

The case of an ended process removes a pid's folder after the listing and then asks for both of its files. Both reads must give nothing and say gone, and the process beside it must still be readable. Related to this, a root that is missing or holds only self must give no listing, and the same object must succeed once a process appears.

The watching period needs a careful timeline. The process starts at 995 and the clock begins at 1000, so it is 5 seconds old when first listed. A new line is shown at once, which makes 1000 the time of the last change. At 1008 the line is the same, and at 1009 another one is shown although the last read was one second before. That tells the 10-second period from the 5-second interval. At 1020 the last change is 11 seconds back, so a line written after that scan stays hidden until 1025. I avoid exactly 10 seconds, because the documentation does not settle the boundary, and I stay below 30 seconds, when everything is read again.

A second list test lets processes come and go between scans. Pid 30 disappears for one scan while pid 25 appears, and then 30 returns with other words. The order must stay numeric, and the returning pid must not show the text of the one that ended. Nothing in this is an error, so the log must stay empty.

The live test needs a sturdier child. Waiting returns as soon as posix_spawn does, and on Linux the parent can resume while the exec is still being completed. A direct read of /proc at that moment could find an empty command line. A sleep would only make this rarer. The script already stops itself, so waitpid with WUNTRACED gives an exact signal, and WIFSTOPPED confirms the reason. I skip the wait when the spawn failed, because pid_ would still be -1 and would mean any child.

With the child stopped, the last test can compare exact values: the name sh, this process as the parent, and the words with a NUL after each. Its start time in seconds must lie between two readings of secondsSinceBoot taken around the spawn. I allow one second on both sides, because ticks are coarser than the clock. A clock that left out suspension would fail here on a machine that has slept, and this is the mistake that fake times cannot reveal.

@@ -2,7 +2,8 @@
  * Tests the Linux process list, which reads a folder laid out like /proc. It parses each stat file
  * for name, parent, start time and kernel-thread flag, and joins each cmdline into one line of
  * text. FakeProcTest writes such files into a temporary folder and sets the list's clock through
- * now_. Other tests cover text joining and stat parsing alone, and compare the list against ps for
+ * now_. ProcFolder, which reads single files of such a folder, is tested on the same files and on
+ * /proc. Other tests cover text joining and stat parsing alone, and compare the list against ps for
  * live child processes.
  */
 #include <algorithm>
@@ -42,11 +43,15 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+std::uint64_t ticksOf(std::uint64_t seconds) {
+  return seconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
 // Fills the stat fields in kernel order: pid, the name in parentheses, state, parent, four fields,
 // the flags as field 9, and start time as field 22. Start time is in clock ticks, so 100 seconds
 // at 100 ticks per second is written as 10000.
 std::string statText(const std::string& name, int parent, std::uint64_t startSeconds, unsigned long flags) {
-  const auto ticks = startSeconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  const auto ticks = ticksOf(startSeconds);
   return "77 (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 " + std::to_string(flags) +
          " 1 2 3 4 5 6 7 8 20 0 1 0 " + std::to_string(ticks) + " 1000 200 18446744073709551615 1 1 0 0\n";
 }
@@ -103,10 +108,30 @@
     ASSERT_TRUE(stat) << name;
     EXPECT_EQ(stat->name, name);
     EXPECT_TRUE(stat->parentPid == 42 && stat->isKernelThread);
+    EXPECT_EQ(stat->startTicks, ticksOf(7)) << name;
   }
   for (const char* text :
        {"", "77", "77 (x)", "77 (x) S", "77 x S 1 1 1", ") ( S 1", "77 (x) S y 1 1 0 -1 0"}) {
     EXPECT_FALSE(parseProcStat(text)) << text;
+  }
+}
+
+// The longest start time needs more than 32 bits. Of the flags only 0x200000 makes a kernel thread,
+// whatever other bits are set.
+TEST(LinuxProcessText, StartTimeAndKernelThreadFlagAreReadFromTheirFields) {
+  for (const std::uint64_t seconds : {1U, 100U, 4'000'000'000U}) {
+    const auto stat = parseProcStat(statText("prog", 42, seconds, 0x400000));
+    ASSERT_TRUE(stat) << seconds;
+    EXPECT_EQ(stat->startTicks, ticksOf(seconds));
+  }
+  const struct {
+    unsigned long flags;
+    bool isKernelThread;
+  } rows[] = {{0x400000, false}, {0x400040, false}, {0x8040, false}, {0x200000, true}, {0x208040, true}};
+  for (const auto& row : rows) {
+    const auto stat = parseProcStat(statText("prog", 42, 7, row.flags));
+    ASSERT_TRUE(stat) << row.flags;
+    EXPECT_EQ(stat->isKernelThread, row.isKernelThread) << row.flags;
   }
 }
 
@@ -172,6 +197,97 @@
   EXPECT_EQ(list_->rows(), std::nullopt) << "not even this process: not mounted";
 }
 
+// The process started at 995 seconds, 5 before the first scan. Its line is read by each scan until
+// 10 seconds have passed since the start and since the last change, and every 5 seconds from then on.
+TEST_F(FakeProcTest, AYoungProcessIsWatchedUntilItSettles) {
+  const auto become = [this](const std::string& words) { put(20, words, "prog", 995); };
+  become("first");
+  EXPECT_THAT(lines(), ElementsAre("20 first"));
+  become("second");
+  EXPECT_THAT(lines(), ElementsAre("20 second")) << "young since its start";
+  now_ = 1008;
+  EXPECT_THAT(lines(), ElementsAre("20 second"));
+  become("third");
+  now_ = 1009;
+  EXPECT_THAT(lines(), ElementsAre("20 third")) << "young since it changed";
+  now_ = 1020;
+  EXPECT_THAT(lines(), ElementsAre("20 third"));
+  become("fourth");
+  EXPECT_THAT(lines(), ElementsAre("20 third")) << "settled";
+  now_ = 1025;
+  EXPECT_THAT(lines(), ElementsAre("20 fourth"));
+}
+
+// What is kept of a process goes with it: pid 30 returns with the words of its new process.
+TEST_F(FakeProcTest, ProcessesComeAndGoBetweenScans) {
+  put(20, "a");
+  put(30, "b");
+  put(300, "c");
+  EXPECT_THAT(lines(), ElementsAre("20 a", "30 b", "300 c"));
+  fs::remove_all(root_ / "30");
+  put(25, "new");
+  EXPECT_THAT(lines(), ElementsAre("20 a", "25 new", "300 c"));
+  put(30, "other");
+  EXPECT_THAT(lines(), ElementsAre("20 a", "25 new", "30 other", "300 c"));
+  EXPECT_TRUE(sink_->lines().empty());
+}
+
+/// The pids of a listing that must succeed, in its order.
+std::vector<std::int32_t> pidsIn(ProcFolder& folder) {
+  std::vector<ProcFolder::Listed> processes;
+  EXPECT_TRUE(folder.list(processes));
+  std::vector<std::int32_t> pids;
+  for (const auto& process : processes) pids.push_back(process.pid);
+  return pids;
+}
+
+// Unlike the list, the folder also tells of a kernel thread. The short command line is read after
+// one that fills the buffer, and nothing of the long one may show behind it.
+TEST_F(FakeProcTest, TheFolderGivesTheFilesOfEachProcess) {
+  put(300, "b\0"s, "late", 200);
+  put(20, std::string(2'000'000, 'x') + "\0end\0"s);
+  put(2, "", "kthreadd", 1, 0x208040);
+  write(root_ / "self/stat", "no process");
+  ProcFolder folder(root_);
+  EXPECT_THAT(pidsIn(folder), ElementsAre(2, 20, 300));
+  const auto late = folder.stat(300);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name, "late");
+  EXPECT_EQ(late->parentPid, kParent);
+  EXPECT_EQ(late->startTicks, ticksOf(200));
+  EXPECT_FALSE(late->isKernelThread);
+  const auto thread = folder.stat(2);
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(thread->isKernelThread);
+  EXPECT_EQ(folder.commandLine(20).value_or(""), std::string(65'536, 'x'));
+  EXPECT_EQ(folder.commandLine(300).value_or(""), "b\0"s);
+}
+
+TEST_F(FakeProcTest, AProcessThatEndsAfterTheListingIsGone) {
+  put(20, "a");
+  put(30, "b");
+  ProcFolder folder(root_);
+  EXPECT_EQ(folder.lastFailure(), ProcFolder::Failure::none);
+  EXPECT_THAT(pidsIn(folder), ElementsAre(20, 30));
+  fs::remove_all(root_ / "20");
+  EXPECT_FALSE(folder.stat(20));
+  EXPECT_EQ(folder.lastFailure(), ProcFolder::Failure::gone);
+  EXPECT_FALSE(folder.commandLine(20));
+  EXPECT_EQ(folder.lastFailure(), ProcFolder::Failure::gone);
+  EXPECT_EQ(folder.commandLine(30).value_or(""), "b");
+  EXPECT_THAT(pidsIn(folder), ElementsAre(30));
+}
+
+TEST_F(FakeProcTest, AFolderWithoutAProcessGivesNoListing) {
+  ProcFolder folder(root_);
+  std::vector<ProcFolder::Listed> processes;
+  EXPECT_FALSE(folder.list(processes)) << "missing";
+  write(root_ / "self/stat", "no process");
+  EXPECT_FALSE(folder.list(processes)) << "no process in it";
+  put(20, "a");
+  EXPECT_THAT(pidsIn(folder), ElementsAre(20));
+}
+
 /// /bin/sh under another name, stopped until the end.
 class Waiting {
  public:
@@ -181,7 +297,13 @@
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, arguments.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return;
+    // The exec may still be under way here. Once the script has stopped itself, name and cmdline are set.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
   }
   // Kills and reaps the child, so no stopped or zombie process outlives the test.
   ~Waiting() {
@@ -249,5 +371,25 @@
   }
 }
 
+// The start time must be on the clock of secondsSinceBoot, or no age of a process would be right. One
+// second is allowed on both sides, because ticks are coarser than the clock.
+TEST(LinuxProcessList, TheKernelsFolderTellsOfALiveChild) {
+  const double before = secondsSinceBoot();
+  const Waiting child({"prog", "-c", "kill -STOP $$; :"});
+  const double after = secondsSinceBoot();
+
+  ProcFolder folder(LinuxProcessSource().root);
+  EXPECT_THAT(pidsIn(folder), testing::Contains(child.pid()));
+  const auto stat = folder.stat(child.pid());
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->name, "sh");
+  EXPECT_EQ(stat->parentPid, ::getpid());
+  EXPECT_FALSE(stat->isKernelThread);
+  const double started = static_cast<double>(stat->startTicks) / static_cast<double>(ticksOf(1));
+  EXPECT_GE(started, before - 1);
+  EXPECT_LE(started, after + 1);
+  EXPECT_EQ(folder.commandLine(child.pid()).value_or(""), "prog\0-c\0kill -STOP $$; :\0"s);
+}
+
 }  // namespace
 }  // namespace kestrel
